To play the same arrow several times, a scenario author has to copy the whole shot entry once per arrow, with wait entries between the copies to set the pace. The copies are long, and a change to one is easily missed in the others.

Let a shot take "count", from 1 to 100 arrows, and "every", the seconds between those arrows. This should work for a shot alone and for one inside a volley. Arrows of a named shot need distinguishable names. Report an out-of-range value, or "every" without "count", as a mistake. Shots without these keys must play as they do now.

An entry that is a shot currently stands for exactly one arrow. `Arrow` reads the entry into a `Shot`, pushes it onto `_scenario.shots` and returns its index. The caller then adds the steps for that single index. Nothing in the entry can say "again", so five identical arrows need five full copies of the entry, and a pace between them needs a wait entry between each pair.

That gap belongs to this reader. The scenario's records already express repetition: `shots` holds every arrow, `steps` holds strikes, hits, waits and HUD updates, and a `Step` refers to an arrow by index. If the reader expands one entry into several `Shot` records and the matching steps, whatever plays the steps needs no new concept. I therefore need no new field in `Shot`, and the count lives only as long as the reading does.

I considered copying the entry at the JSON level and calling `Arrow` once per copy. That would run `ReadShot` once per repetition, so a misspelled target in a shot with a count of 20 would be reported 20 times at the same path. Mistakes are listed only up to a limit, and such duplicates would crowd out real ones. Reading the entry once and pushing the resulting `Shot` several times reports each mistake once. Every arrow also keeps the line of the entry it came from, because `ReadShot` has stored it in the record being copied.

The two keys are "count" and "every". I avoid "times" because a shot already has a "time" key, its time in flight, and the two would be easily confused. Both keys have to join `kShotKeys`, since the reader checks an entry's keys against that list and would otherwise report them as mistakes.

"every" is a wait, so it should obey the same limits as one. `ReadWait` currently combines two jobs: it checks that the entry holds only "wait", and it reads a number between 0 and `kLongestWait`. I move the second job into `ReadSeconds`, which takes the key. `ReadWait` keeps its `CheckAlone` call and asks for "wait", so its error text and path are unchanged. An "every" of -1 gives the same sentence, "a wait lasts from 0 to 86400 seconds", at the path of "every".

`ReadRepeat` reads both keys. A count of 0 or 101 is reported, and the count then stays at 1 so that reading continues and later mistakes are still found. The upper bound of 100 per entry is a deliberate choice: one short entry should not be able to expand into millions of records, and a scenario written by hand hardly needs more. "every" without "count" has no effect and is probably an oversight, so it is reported too. "every" with a count of 1 is accepted, because an author may lower the count for a while without wanting to delete the pace. An entry that is not an object gets the default of one arrow without a second report, since `ReadShot` is the place that deals with it.

The default spacing should make a count mean the same as writing the entry out that many times. Outside a volley, entries are `kSecondsBetweenShots` apart, which is 1 second, so repeated arrows use that value when "every" is absent. Inside a volley, consecutive arrows have no wait between them, so repeated ones have none either unless "every" gives one. An explicit "every" of 0 outside a volley yields a wait step of 0 seconds, just as a written wait of 0 does now.

Take an entry outside a volley with the name "pin", a count of 3 and an "every" of 0.2. At present both keys are outside the accepted list, and even without that check the code would push one shot and add three steps. With the new code, `shots` gains three records at indices 0, 1 and 2 if the entry comes first. The steps are strike, hit and HUD for arrow 0, a wait of 0.2, the same three for arrow 1, another wait of 0.2, and the same three for arrow 2, which makes 11 steps.

Inside a volley, take a shot with a count of 2 and an "every" of 0.1, followed by a plain shot. The strikes become arrow 0, a wait of 0.1, arrow 1, then arrow 2. All three indices go into `arrows`, so their hits still come after the last strike, in the same order. The wait belongs only between the repeated arrows: the `n > 0` test keeps it from appearing before the first, and nothing is added after the last.

Names need care because identical names would make the arrows impossible to tell apart wherever names are printed. A named shot with a count above 1 gets a suffix, so "pin" becomes "pin (1 of 3)", "pin (2 of 3)" and "pin (3 of 3)". With no count, or a count of 1, the name stays as written. Unnamed arrows keep the present scheme of "shot " plus the index plus 1, so an unnamed shot that follows those three is "shot 4". That number already counts arrows and not entries.

The `timed` flag also matters. It is set when a scenario has a volley or a wait, so that the report gives each arrow's times. An "every" outside a volley asks for explicit timing in the same way, so it sets the flag. A count alone does not, because it uses the default spacing, and the written-out entries would not set the flag either.

Tests should pin down the 11 steps of the first example, the order of strikes and hits in the volley, and the three names. They should also check that a scenario with a count of 3 and no "every" gives the same steps as three written entries. On the error side, counts of 0 and 101, an "every" of -1 and an "every" without "count" should each give one mistake at the right path, while counts of 1 and 100 pass. A wrong target in a shot with a count of 3 should be reported once.

@@ -1,6 +1,7 @@
 // Reading the shots: who shoots whom with what, where the arrow strikes, how it flew and
-// where its hit lands; arrows shot together in a volley; and the waits between them, which
-// the reader turns into the steps the game takes in turn.
+// where its hit lands; a shot that stands for several arrows alike; arrows shot together in a
+// volley; and the waits between them, which the reader turns into the steps the game takes in
+// turn.
 #include "ReadParts.h"
 
 namespace scenario::detail
@@ -9,7 +10,7 @@
 	{
 		constexpr std::string_view kShotKeys[] = { "name", "shooter", "target", "weapon", "ammo",
 			"node", "point", "hitPoint", "reported", "damage", "time", "distance", "velocity", "impactResult", "gameImpact",
-			"validTarget", "lineOfSight" };
+			"validTarget", "lineOfSight", "count", "every" };
 
 		constexpr std::string_view kResults[] = { "none", "destroy", "bounce", "impale", "stick" };
 
@@ -115,20 +116,54 @@
 						"\"; give a shot its own entry");
 		}
 
+		// The seconds to wait that `key` gives; none when it is absent or a mistake (reported).
+		std::optional<float> ReadSeconds(Reader& reader, const Json& value, const std::string& path, std::string_view key)
+		{
+			float seconds = 0.0F;
+			if (!reader.Get(value, path, key, seconds))
+				return std::nullopt;
+			if (seconds < 0.0F || seconds > kLongestWait) {
+				reader.Error(Member(path, key), "a wait lasts from 0 to " + std::to_string(static_cast<int>(kLongestWait)) +
+					" seconds");
+				return std::nullopt;
+			}
+			return seconds;
+		}
+
 		// The seconds of a wait; none when it is a mistake (reported).
 		std::optional<float> ReadWait(Reader& reader, const Json& value, const std::string& path)
 		{
 			// A wait beside other keys is still checked: every mistake is listed at once.
 			CheckAlone(reader, value, path, "wait", "a wait");
-			float seconds = 0.0F;
-			if (!reader.Get(value, path, "wait", seconds))
-				return std::nullopt;
-			if (seconds < 0.0F || seconds > kLongestWait) {
-				reader.Error(Member(path, "wait"), "a wait lasts from 0 to " + std::to_string(static_cast<int>(kLongestWait)) +
-					" seconds");
-				return std::nullopt;
-			}
-			return seconds;
+			return ReadSeconds(reader, value, path, "wait");
+		}
+
+		// The most arrows one shot may stand for.
+		constexpr std::uint32_t kMostArrows = 100;
+
+		// How many arrows a shot stands for, and the seconds from one to the next if it says.
+		struct Repeat
+		{
+			std::size_t count{ 1 };
+			std::optional<float> every;
+		};
+
+		Repeat ReadRepeat(Reader& reader, const Json& value, const std::string& path)
+		{
+			Repeat repeat;
+			if (!value.is_object())
+				return repeat;  // reported where the shot itself is read
+			std::uint32_t count = 1;
+			if (reader.Get(value, path, "count", count)) {
+				if (count < 1 || count > kMostArrows)
+					reader.Error(Member(path, "count"), "a shot has from 1 to " + std::to_string(kMostArrows) + " arrows");
+				else
+					repeat.count = count;
+			}
+			repeat.every = ReadSeconds(reader, value, path, "every");
+			if (reader.Has(value, "every") && !reader.Has(value, "count"))
+				reader.Error(Member(path, "every"), "only a shot with a \"count\" has arrows to wait between");
+			return repeat;
 		}
 
 		class ShotList
@@ -139,17 +174,23 @@
 			{
 			}
 
-			// One arrow: its index in the scenario's shots.
-			std::size_t Arrow(const Json& value, const std::string& path, std::size_t volley)
+			// The `count` arrows of one shot, alike but for their names: the index of the first in
+			// the scenario's shots, where the others follow it. Read once, so a mistake is listed once.
+			std::size_t Arrows(const Json& value, const std::string& path, std::size_t volley, std::size_t count)
 			{
 				Shot shot;
 				ReadShot(_reader, value, path, shot, _names);
-				const auto index = _scenario.shots.size();
-				if (shot.name.empty())
-					shot.name = "shot " + std::to_string(index + 1);
 				shot.volley = volley;
-				_scenario.shots.push_back(std::move(shot));
-				return index;
+				const auto first = _scenario.shots.size();
+				const auto name = shot.name;
+				for (std::size_t n = 0; n < count; ++n) {
+					if (name.empty())
+						shot.name = "shot " + std::to_string(first + n + 1);
+					else if (count > 1)
+						shot.name = name + " (" + std::to_string(n + 1) + " of " + std::to_string(count) + ")";
+					_scenario.shots.push_back(shot);
+				}
+				return first;
 			}
 
 			// The arrows strike one after another, with the waits among them, and only then are
@@ -172,8 +213,14 @@
 					} else if (IsVolley(entry)) {
 						_reader.Error(entryPath, "a volley cannot hold another volley; list its arrows here");
 					} else {
-						arrows.push_back(Arrow(entry, entryPath, number));
-						Add({ Kind::kStrike, arrows.back(), 0.0F });
+						const auto repeat = ReadRepeat(_reader, entry, entryPath);
+						const auto first = Arrows(entry, entryPath, number, repeat.count);
+						for (std::size_t n = 0; n < repeat.count; ++n) {
+							if (n > 0 && repeat.every)
+								Add({ Kind::kWait, 0, *repeat.every });
+							arrows.push_back(first + n);
+							Add({ Kind::kStrike, arrows.back(), 0.0F });
+						}
 					}
 				}
 				if (arrows.empty())
@@ -201,10 +248,18 @@
 					if (IsVolley(entry)) {
 						Volley(entry, path);
 					} else {
-						const auto arrow = Arrow(entry, path, 0);
-						Add({ Kind::kStrike, arrow, 0.0F });
-						Add({ Kind::kHit, arrow, 0.0F });
-						Add({ Kind::kShowHud, 0, 0.0F });
+						// Its arrows are played as if each had an entry of its own.
+						const auto repeat = ReadRepeat(_reader, entry, path);
+						const auto first = Arrows(entry, path, 0, repeat.count);
+						if (repeat.every)
+							_scenario.timed = true;
+						for (std::size_t n = 0; n < repeat.count; ++n) {
+							if (n > 0)
+								Add({ Kind::kWait, 0, repeat.every.value_or(kSecondsBetweenShots) });
+							Add({ Kind::kStrike, first + n, 0.0F });
+							Add({ Kind::kHit, first + n, 0.0F });
+							Add({ Kind::kShowHud, 0, 0.0F });
+						}
 					}
 				}
 				if (_scenario.shots.empty() && _volleys == 0)
